The dialog template fuzz target only ever taps the dialog it makes. Controls that react to the keyboard, to typed text, to a stylus dragged across them or to passing time are created from hostile templates, but those paths are never run, so a crash or endless loop there goes unnoticed. The target should also drive the dialog with drags, key presses with and without Shift, runs of typed characters longer than a template text can be, and clock advances. These should be chosen by the input bytes and bounded in number. The existing taps must stay as they are.

Once a template has parsed, the target makes the real dialog and runs the message loop, then plays taps whose points come from the last bytes of the input. The loop steps by two bytes while `i < 16`, so it plays at most eight taps. Each one is a press and lift at a single point, and after the last of them the dialog is destroyed. No key, no character, no stylus movement and no clock step ever reaches the dialog.

That matters because templates can describe edit fields, drop-down lists, tabs and list views, and much of what these do depends on other input. An edit that a tap has focused never receives a character, and a control that follows the stylus between press and lift only sees both at the same spot. `InstallHeadless(0)` also starts a virtual clock that moves only when told to, and the target never tells it to. A caret timer, if the edit uses one, would therefore probably never fire here.

I want a second round after the taps instead of mixing new events in between them. The taps then reach the dialog in the same order and at the same points as today, so kept corpus inputs still exercise what they exercised before. The new round includes a tap of its own, because typing is only useful after something has the focus. An input can therefore choose a tap on an edit, then a run of characters, then an arrow key.

Each action takes three bytes: the first picks the kind modulo five, and the other two shape it. These bytes lie just before the sixteen that the taps use, and at most 48 of them are read, which gives sixteen actions. Reading from the end still makes sense because the format accepts comments, so a fuzzer can probably vary a trailing comment without breaking the layout. The start of the input would be a poor source, since the dialog line has to come first and its opening bytes hardly vary.

Take the bytes 98, 65 and 48 as an action. Today they do nothing beyond being part of the template. With the new round, 98 modulo 5 is 3, so characters are typed: 32 plus 65 is 97, a lower-case a, and 48 modulo 64 gives 49 repetitions. That is one more than `DialogTextCapacity`, so a single action can push an edit past the length of any template text. The bytes 65, 120 and 64 give a tap at (120, 80), using the same scaling as the present taps.

The bounds need care at the short end. An action reads down to `data[size - 3 - i]`, so the loop requires `i + 2 < size`, and an input of 18 bytes or fewer simply gets no action. A key such as Enter or Escape might lead to the dialog being closed, so the loop asks `IsWindow` before every action. A drag always ends with a lift, which means no later action starts with the stylus still down. The named constants for the screen size replace 240 and 320 in the tap calculation with equal values.

Keys come from a short table of editing and navigation keys, because a random key code would mostly be ignored. Space is the only one in it that types something, so it alone carries a character. Help, resize and close requests stay out: they concern the program around the dialog more than its controls. Typed characters stay between 32 and 255, which covers accented Latin letters without sending lone surrogates.

Most of the value lies in running these paths under the sanitizers, but one invariant is worth pinning down. After each action the message loop runs until the backend has no more input, so nothing should still be queued. I check that `PendingInput()` is zero, which would catch a control that makes the loop quit early. The existing checks on the parsed layout stay in place, and the comment at the top has to describe the wider range of input.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as a dialog template. What parses is checked for
-// its bounds and then made into a dialog on the headless backend, drawn and
-// tapped at points taken from the input.
+// its bounds and then made into a dialog on the headless backend, drawn,
+// tapped, and driven by drags, keys, typed text and passing time, all taken
+// from the input.
 #include "fuzz_targets.h"
 
 #include <cstddef>
 #include <span>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/dialog/dialog_template.h"
 #include "platform/dialog/dialog_template_window.h"
 #include "platform/headless/headless_backend.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int FuzzDialogId = 9100;
+constexpr size_t TapBytes = 16;     // the input's last bytes, two for each tap
+constexpr size_t ActionBytes = 48;  // the bytes before those, three for each action
+
+// The keys an action may press.
+constexpr uint32_t FuzzKeys[] = {KeyTab,  KeyEnter, KeyEscape,    KeyBackspace, KeyDelete,     KeySpace,
+                                 KeyHome, KeyEnd,   KeyArrowLeft, KeyArrowUp,   KeyArrowRight, KeyArrowDown};
 
 bool Terminated(const char16_t* text) {
     for (int i = 0; i < DialogTextCapacity; ++i)
@@ -27,6 +35,41 @@
 }
 
 bool AcceptAll(Window*, uint32_t message, uintptr_t, intptr_t) { return message == MsgInitDialog; }
+
+Point ScreenPoint(uint8_t x, uint8_t y) { return {x % DeviceScreenWidth, y * DeviceScreenHeight / 256}; }
+
+// Plays one user action, picked by `action` and shaped by the other bytes,
+// and runs the program until it is idle again.
+void PlayAction(uint8_t action, uint8_t first, uint8_t second) {
+    const Point from = ScreenPoint(first, second);
+    const Point to = ScreenPoint(second, first);
+    switch (action % 5) {
+        case 0:  // a tap
+            headless::PushTap(from.X, from.Y);
+            break;
+        case 1:  // a drag
+            headless::PushInput({.Kind = InputKind::StylusDown, .X = from.X, .Y = from.Y});
+            headless::PushInput({.Kind = InputKind::StylusMove, .X = to.X, .Y = to.Y});
+            headless::PushInput({.Kind = InputKind::StylusUp, .X = to.X, .Y = to.Y});
+            break;
+        case 2: {  // a key, with or without Shift
+            const uint32_t key = FuzzKeys[first % std::size(FuzzKeys)];
+            const char16_t typed = key == KeySpace ? u' ' : u'\0';
+            headless::PushInput({.Kind = InputKind::KeyDown, .Key = key, .Char = typed, .Shift = (second & 1) != 0});
+            headless::PushInput({.Kind = InputKind::KeyUp, .Key = key});
+            break;
+        }
+        case 3:  // one character 1 to 64 times: more than a template text holds
+            for (int i = 0; i <= second % 64; ++i)
+                headless::PushInput({.Kind = InputKind::TextChar, .Char = static_cast<char16_t>(' ' + first % 224)});
+            break;
+        default:  // up to about a second passes
+            headless::AdvanceClock(1 + first * 4u);
+            break;
+    }
+    RunMessageLoop();
+    FuzzCheck(headless::PendingInput() == 0, "the loop takes all the input");
+}
 
 }  // namespace
 
@@ -55,10 +98,14 @@
     Window* dialog = CreateDialogFromTemplate(FuzzDialogId, nullptr, AcceptAll);
     RunMessageLoop();
     // Taps at screen points from the input's last bytes, a few at most.
-    for (size_t i = 0; dialog != nullptr && i + 1 < size && i < 16; i += 2) {
-        headless::PushTap(data[size - 1 - i] % 240, data[size - 2 - i] * 320 / 256);
+    for (size_t i = 0; dialog != nullptr && i + 1 < size && i < TapBytes; i += 2) {
+        const Point at = ScreenPoint(data[size - 1 - i], data[size - 2 - i]);
+        headless::PushTap(at.X, at.Y);
         RunMessageLoop();
     }
+    // Then actions of every kind from the bytes before those.
+    for (size_t i = TapBytes; dialog != nullptr && IsWindow(dialog) && i + 2 < size && i < TapBytes + ActionBytes; i += 3)
+        PlayAction(data[size - 1 - i], data[size - 2 - i], data[size - 3 - i]);
     if (dialog != nullptr && IsWindow(dialog)) DestroyWindow(dialog);
     RunMessageLoop();
     ResetWindowSystem();
